When a publish adds a version to the update feed without a notes file, its release notes come only from a .deb copied in that same run. A tarball that was on the site before the feed existed therefore gets empty notes, even when the .deb of that version, changelog included, is already on the site. Please use the changelog of a .deb the site already holds when this run's packages have no entry for the version. A held .deb that is altered, missing or unreadable must not supply notes, and must not stop the publish. Failures of the machine and interruptions must still stop it.

The notes of a feed version come from one of two places. If the caller passes `notes`, the lambda in `feed_versions` returns them for whatever version it is asked about. Otherwise it calls `changelog_entry(v)`, which walks `plan_.copies`, finds the manifest entry with the same path, and reads the changelog of the first .deb whose version matches. A .deb that is not in `plan_.copies` is never considered.

That is too narrow for part of what the feed takes in. The hash check under `if (i < old_entries)` exists because tarballs the site already holds can go into the feed as well. For such a tarball the matching .deb was normally published in the same earlier run, so it is recorded in `plan_.manifest.entries` but has no `Copy` now. The loop finds nothing and the function returns an empty string. A version carried over to another channel probably meets the same gap, if its .deb keeps its path and needs no copy.

Take a site that holds a tarball of 1.4 and a .deb of 1.4-1, and a run that copies only 1.5-1 while adding both to the feed. For 1.4-1 the present loop compares the copied .deb's version, 1.5-1, with 1.4-1, skips it, and returns "". With the new lines the manifest entry of the 1.4-1 .deb is the only candidate, its hash is checked, and its changelog entry becomes the notes. For 1.5-1 the copied .deb is still the first one read, so the result is what it is today.

There is a smaller gap in the same function. When the first matching .deb has no changelog, or has one without an entry for the version, the function returns "" at once. Suppose a run copies two .deb files of 2.0-1, one per architecture, and only the second carries a changelog. Today the notes are empty. I want the search to go on to the next candidate and settle for "" only when none has an entry, because otherwise a copied .deb without a changelog would also hide a good one that the site holds.

I gather the candidates in a free function, `debs_of_version`, which returns copied packages first and then the entries the site held before. The order matters: what this run publishes is the most direct source, and reading it first keeps today's answer wherever today's answer is not empty. The function drops repeated paths, since a copied package also has a manifest entry and would otherwise come up a second time as a held one. It matches on format and version, as the present loop does.

One alternative is to read every .deb straight from `plan_.manifest.entries` and forget `plan_.copies`. That is shorter, but it loses `c.source`, which is what `PackageTree` uses to name the package in messages, and it loses the difference between a file this run has just put in place and one that has been on the site for a while. I need that difference for the trust and error rules, so each candidate carries a `held` flag.

A held .deb has to match its record before I read notes from it. The tarball check already follows that principle: a file the site holds goes into the feed only as its record has it. The notes end up in a signed manifest, so text from an altered .deb must not get there. I move the comparison into `as_recorded` and use it in both places. The tarball branch keeps its behaviour: `t.file` is built from `o_.site`, a slash and `e.path`, the same path the helper hashes, a hashing error is still returned, and a mismatch still gives the same refusal.

The consequence of a mismatch differs between the two. An altered tarball is a reason to refuse, because its contents are what clients install. An altered or missing .deb costs only the notes, and today such a site publishes without complaint because nobody looks at that file here. Refusing would turn a working publish into a failing one over optional text. So a held .deb that fails the comparison is passed over, and the search continues.

Errors need some care, because not all of them may be swallowed. `as_input` already draws the line I need: it turns a plain failed step into bad input but leaves a machine fault or an interruption as it was. `costs_only_notes` asks whether the error becomes bad input under that rule. A file that is not there, or an archive that cannot be unpacked, is then passed over, whereas an I/O error flagged as a machine fault, or a SIGINT, still ends the run. An interruption that merely dropped the notes would be wrong, since the user asked to stop.

For packages copied by this run the rule stays strict. If `unpacked` or the read of the changelog fails, the error is returned as it is now. The one difference is that a second copied .deb may be unpacked where the function used to stop at the first, so a damaged second package can now be the one that reports the error. That seems right to me, as the user gave that package to this run.

The reading itself moves into `notes_in`, so that the loop deals only with choosing candidates and judging errors. It still treats a missing changelog as no notes, and a changelog that `gunzip_text` cannot unpack as no notes too. Both now mean that this .deb has nothing to offer, and the loop goes on. The function takes the name and the version from the candidate's entry, which are the values the present code uses as well.

The cost is modest. Hashing and unpacking a held .deb happen only when no copied package has already given notes for that version, and not at all when a notes file is given. `unpacked` probably keeps the trees it has made, so a .deb that is needed again later in the run should not be unpacked twice. What it does when asked again for a package that failed the first time still has to be checked.

Several comments have to follow. The one above `changelog_entry` limits it to a .deb of this publish, which stops being true, and the one above `make_feed` should say where notes come from when none are given. I also put a line in the lambda saying that given notes stand for every version added, since that precedence remains. If the declaration of `changelog_entry` repeats the old wording, it should be brought into line separately.

A test should publish a .deb and a tarball of one version without a feed key, then publish a newer version with one, and expect the older manifest to carry its changelog entry. A second case alters the held .deb in between and expects the publish to succeed with empty notes for that version. A third deletes it and expects the same. A fourth gives two .deb files of one version, only the second with a changelog, and expects that entry. An altered tarball must still be refused with the present message, which guards the shared comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "pack/core/files.h"
 #include "pack/core/sha256.h"
@@ -15,6 +16,47 @@
 namespace vorlane::publish {
 
 namespace {
+
+/// Whether the file of the entry `e` on `site` has the SHA-256 its record gives.
+Result<bool> as_recorded(const std::string& site, const SiteEntry& e) {
+  Result<std::string> hash = sha256_file(site + "/" + e.path);
+  if (!hash) return hash.error();
+  return *hash == e.sha256;
+}
+
+/// A .deb on the site whose changelog may have the notes of its version.
+struct NotesDeb {
+  const SiteEntry* entry;
+  std::string source;  ///< its name in messages
+  bool held;           ///< on the site before this publish, not copied by it
+};
+
+/// The .deb packages of `version`, each path once: those this publish
+/// copies first, then those the site held before.
+std::vector<NotesDeb> debs_of_version(const PublishPlan& plan, const std::string& version) {
+  const std::vector<SiteEntry>& entries = plan.manifest.entries;
+  std::vector<NotesDeb> debs;
+  const auto add = [&](const SiteEntry& e, const std::string& source, bool held) {
+    if (e.format != PackageKind::kDeb || e.version != version) return;
+    if (std::none_of(debs.begin(), debs.end(),
+                     [&](const NotesDeb& d) { return d.entry->path == e.path; })) {
+      debs.push_back({&e, source, held});
+    }
+  };
+  for (const Copy& c : plan.copies) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SiteEntry& e) { return e.path == c.path; });
+    if (entry != entries.end()) add(*entry, c.source, false);
+  }
+  for (const SiteEntry& e : entries) add(e, e.path, true);
+  return debs;
+}
+
+/// Whether `error`, met in a .deb the site held before, costs only that
+/// .deb's notes: not a failure of the machine, nor an interruption.
+bool costs_only_notes(const Error& error) {
+  return as_input(error).kind == ErrorKind::kBadInput;
+}
 
 /// `text`, gzip-compressed, unpacked; at most kMaxFileSize bytes.
 Result<std::string> gunzip_text(const std::string& gz) {
@@ -36,10 +78,24 @@
   return out;
 }
 
+/// The entry of its own version in the changelog of `deb`, unpacked at
+/// `tree`; "" when it has no changelog, or none with that entry.
+Result<std::string> notes_in(const std::string& tree, const NotesDeb& deb) {
+  Result<std::optional<std::vector<std::uint8_t>>> gz =
+      PackageTree(tree, deb.source)
+          .read("usr/share/doc/" + deb.entry->name + "/changelog.Debian.gz", kMaxFileSize);
+  if (!gz) return gz.error();
+  if (!*gz) return std::string();
+  Result<std::string> text = gunzip_text(std::string((*gz)->begin(), (*gz)->end()));
+  return text ? changelog_notes(*text, deb.entry->version) : std::string();
+}
+
 }  // namespace
 
 /// The update feed of the .tar.gz packages new in this channel: their
 /// stored files and manifests, and the `latest` files for the switch.
+/// Without `notes`, a version's notes are its changelog entry in a .deb of
+/// this publish or, failing that, in one the site held before.
 Status SiteWriter::make_feed(const Ed25519Key& key, const std::optional<std::string>& notes,
                              std::size_t old_entries) {
   FeedWriter feed(o_.site, scratch_, unpack_tools(), key, std::time(nullptr),
@@ -88,14 +144,15 @@
     const FeedTarball t{o_.site + "/" + e.path, e.name, version, e.channel, e.arch};
     if (i < old_entries) {
       // A tarball the site holds goes into the feed only as its record has it.
-      Result<std::string> hash = sha256_file(t.file);
-      if (!hash) return hash.error();
-      if (*hash != e.sha256) {
+      Result<bool> same = as_recorded(o_.site, e);
+      if (!same) return same.error();
+      if (!*same) {
         return bad_input(t.file + " does not have the SHA-256 " + std::string(kManifestName) +
                          " records for it: it was changed on the site");
       }
     }
     Result<std::string> made = feed.add(t, [&](const std::string& v) -> Result<std::string> {
+      // Notes given stand for every version added; else each has its own.
       if (notes) return *notes;
       return changelog_entry(v);
     });
@@ -117,24 +174,24 @@
   return false;
 }
 
-/// The changelog entry of `version` in a .deb of this publish, or "".
+/// The changelog entry of `version` in the first .deb that has one, of this
+/// publish or else held by the site before, or "". A held .deb that is not
+/// as its record has it, or cannot be read, is passed over.
 Result<std::string> SiteWriter::changelog_entry(const std::string& version) {
-  for (const Copy& c : plan_.copies) {
-    const auto entry = std::find_if(plan_.manifest.entries.begin(), plan_.manifest.entries.end(),
-                                    [&](const SiteEntry& e) { return e.path == c.path; });
-    if (entry == plan_.manifest.entries.end() || entry->format != PackageKind::kDeb ||
-        entry->version != version) {
-      continue;
+  for (const NotesDeb& deb : debs_of_version(plan_, version)) {
+    if (deb.held) {
+      // The notes are signed: none are taken from a .deb changed on the site.
+      Result<bool> same = as_recorded(o_.site, *deb.entry);
+      if (!same && !costs_only_notes(same.error())) return same.error();
+      if (!same || !*same) continue;
     }
-    Result<std::string> tree = unpacked(o_.site + "/" + c.path);
-    if (!tree) return tree.error();
-    Result<std::optional<std::vector<std::uint8_t>>> gz =
-        PackageTree(*tree, c.source)
-            .read("usr/share/doc/" + entry->name + "/changelog.Debian.gz", kMaxFileSize);
-    if (!gz) return gz.error();
-    if (!*gz) return std::string();  // no changelog: no notes
-    Result<std::string> text = gunzip_text(std::string((*gz)->begin(), (*gz)->end()));
-    return text ? changelog_notes(*text, version) : std::string();
+    Result<std::string> tree = unpacked(o_.site + "/" + deb.entry->path);
+    Result<std::string> found = tree ? notes_in(*tree, deb) : tree;
+    if (!found) {
+      if (deb.held && costs_only_notes(found.error())) continue;
+      return found.error();
+    }
+    if (!found->empty()) return found;
   }
   return std::string();
 }
